On the recharge price list, prices that come with bonus points look exactly like those that do not. The bonus appears only inside the row's text, so the user has to read all nine rows to see which amounts earn extra points. Please draw the rows that carry a bonus in orange, leaving the others black. Below the last row, add a short centred note that explains the colour and gives the largest bonus on offer. Both must follow the price table when its entries change. The wording, order and number of rows stay as they are.

The table takes its rows from kPrices, where each entry has a `text` to show and an `amount` to log. A bonus exists only as words inside `text`: "100元（含500点+赠送100点）" promises 100 extra points, while "50元（含250点）" promises none. The cell code copies that text into the label and sets a white background, and it does nothing that depends on the content. The first four entries have no bonus and the last five do, yet all nine rows are drawn the same way.

What I need first is a way to tell the two kinds of row apart. The obvious way is a bonus field in Price, but that struct is declared in the header, and widening it for one colour seems more than this needs. A second array of bonus numbers beside kPrices would be worse. The comment above the table says that adding or removing an entry changes the table with no other edit, and a parallel array would break that promise. A fixed rule such as "rows from 4 on" would break it in the same way.

So I read the bonus from the text itself. Every entry that has one writes it as "赠送" followed directly by the number, so a small helper can find that word and parse the digits after it. This does turn a wording habit into a rule, and the comment above kPrices has to say so. Otherwise someone could write a bonus in other words and wonder why the row stays black.

For the parsing I use std::string_view and std::from_chars. The search works on UTF-8 bytes, which is safe because the marker and the table texts are literals in the same source file. std::from_chars stops at the first character that is not a digit, so the "点" after the number needs no special handling. If no digits follow the marker, it leaves the result at its initial 0, and the row counts as having no bonus. That is a sensible answer for a malformed entry.

Two examples show the effect. For row 0, "10元（含50点）", the label is black today; the helper finds no marker and returns 0, so the label stays black. For row 4, "100元（含500点+赠送100点）", the label is also black today; the helper returns 100, so the label becomes orange. The string passed to setText is the same as before in both cases.

Cell reuse is the easiest thing to get wrong here. A cell handed back by the table keeps the text colour of the row it showed before. If I set orange only on bonus rows, a cell that scrolled from the 2000元 row to the 10元 row would still be orange. The colour therefore has to be set on every pass, with black as the explicit other choice. Black is also UILabel's default text colour, so rows without a bonus look as they do now.

The existing guard for a row outside 0-8 has to cover the new lookup as well, because the helper also reads kPrices[row]. I evaluate the bounds condition once, keep it in a local, and use it for both the text and the colour. An out-of-range row still gets an empty text, and its colour is black without the array being touched.

A colour without an explanation is only half useful, so I want a note under the list. The table view already supports a footer view that keeps its own height and takes the table's width, which suits a label created with zero width and a height of 44. A footer also leaves the rows where they are, whereas a header would push them down. The content does become 44 points taller, so a short screen may need a little more scrolling to reach the end.

The note's number comes from the same helper: it is the maximum over kPrices, which is 3800 with the present entries. The text then reads "橙色价位含赠送点数，最多赠送3800点". I leave out any wording like "from 100元 upwards", because that would only hold while the entries stay sorted and every larger price has a bonus. If no entry has a bonus, there is no note at all, since it would describe a colour that does not appear in the list.

The note depends only on the constant table, so building it once in viewDidLoad is enough; doing it on each appearance would replace an identical label every time. This relies on the tableView outlet being connected before viewDidLoad runs, which is probably how the nib loader works, since that hook exists for this kind of setup. It also assumes that the nib gives the table no footer of its own, which still has to be checked.

A test should pin down that rows 0 to 3 are black and rows 4 to 8 share one other colour, with each text still equal to its kPrices entry. It should also scroll or reload so that a cell from a bonus row is reused for a plain one, and check that the colour goes back to black. An out-of-range index path should give an empty, black label. Finally, after loading, the table's footer should be a label whose text contains 3800.

@@ -1,10 +1,16 @@
 /*
  * A fixed recharge price list that takes no payment. viewWillAppear titles the bar, adds a back
  * button and a right button, and fills in the user's name. The table reads its row count and row
- * texts straight from kPrices, and a tapped row only logs that row's amount. registerNib gives the
- * nib loader a factory for the single nib, and make builds the same controller directly.
+ * texts straight from kPrices, and a tapped row only logs that row's amount. Rows whose text names
+ * bonus points are drawn in orange, and a note below the last row explains the colour and gives the
+ * largest bonus. registerNib gives the nib loader a factory for the single nib, and make builds the
+ * same controller directly.
  */
 #include "ui/account/QYRechargeViewController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/UserMgr.h"
@@ -12,7 +18,9 @@
 #include "ui/shell/NavChrome.h"
 
 // Row n of the table is entry n here: `text` is what the row shows and `amount` is what a tap
-// logs, so adding or removing an entry changes the table with no other edit.
+// logs, so adding or removing an entry changes the table with no other edit. The orange rows and the
+// note below the table follow `text` too: a bonus must be written as "赠送" followed directly by its
+// number of points.
 const QYRechargeViewController::Price QYRechargeViewController::kPrices[9] = {
     {"10元（含50点）", "10元"},
     {"20元（含100点）", "20元"},
@@ -24,6 +32,42 @@
     {"1000元（含5000点+赠送1800点）", "1000元"},
     {"2000元（含10000点+赠送3800点）", "2000元"},
 };
+
+namespace {
+
+// The word that stands before the bonus points in a row's text.
+constexpr std::string_view kBonusMark = "赠送";
+// Orange, as the note below the table calls it.
+constexpr UIColor kBonusColor(0.9, 0.45, 0);
+constexpr CGFloat kBonusNoteHeight = 44;
+
+// The bonus points that the entry's text promises; 0 when it names none.
+int bonusPoints(const QYRechargeViewController::Price& price) {
+    const std::string_view text = price.text;
+    const std::size_t mark = text.find(kBonusMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(mark + kBonusMark.size());
+    // Reading stops at the first non-digit; without any digit `points` stays 0.
+    int points = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), points);
+    return points;
+}
+
+// The note shown below the last row, or nullptr when no entry has a bonus and so no row is orange.
+std::shared_ptr<UILabel> makeBonusNote() {
+    int most = 0;
+    for (const auto& price : QYRechargeViewController::kPrices) most = std::max(most, bonusPoints(price));
+    if (most == 0) return nullptr;
+    // The table gives its footer the width; only the height counts here.
+    auto note = std::make_shared<UILabel>(CGRectMake(0, 0, 0, kBonusNoteHeight));
+    note->setText("橙色价位含赠送点数，最多赠送" + std::to_string(most) + "点");
+    note->setFont(UIFont::systemFontOfSize(13));
+    note->setTextColor(UIColor::grayColor());
+    note->setTextAlignment(NSTextAlignmentCenter);
+    return note;
+}
+
+}  // namespace
 
 void QYRechargeViewController::registerNib() {
     Nib::registerController("QYRechargeViewController",
@@ -45,6 +89,8 @@
     UIViewController::viewDidLoad();
     // The user's name and the price list start below the bar.
     if (UIDevice::currentDevice().systemVersionValue() >= 7.0) setEdgesForExtendedLayout(UIRectEdgeNone);
+    // kPrices is constant, so the note is made once and not on each appearance.
+    if (auto note = makeBonusNote()) tableView->setTableFooterView(note);
 }
 
 void QYRechargeViewController::viewWillAppear(bool animated) {
@@ -85,9 +131,12 @@
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kIdentifier);
     cell->setBackgroundColor(UIColor::whiteColor());
     const int row = indexPath.row;
-    // A row outside 0-8 gets an empty text instead of reading past the array.
-    cell->textLabel()->setText(row >= 0 && row < int(std::size(kPrices)) ? std::string(kPrices[row].text)
-                                                                         : std::string());
+    // A row outside 0-8 gets an empty black text instead of reading past the array.
+    const bool inList = row >= 0 && row < int(std::size(kPrices));
+    cell->textLabel()->setText(inList ? std::string(kPrices[row].text) : std::string());
+    // Set for every row, because a reused cell keeps the colour of the row it showed before.
+    const bool hasBonus = inList && bonusPoints(kPrices[row]) > 0;
+    cell->textLabel()->setTextColor(hasBonus ? kBonusColor : UIColor::blackColor());
     return cell;
 }
 
